The FIR resampler tests take their coefficients from the oversampling tables. Those tables are symmetric and hold 16 taps per factor, so a filter that read its prototype backwards would still pass, and the constructor's wider range of shapes goes unexercised. Please extend the tests to asymmetric prototypes in shapes the tables do not have, including phase counts that are not powers of two and as few as 8 taps per phase. Convolution, exact summation order, storage alignment, interpolator impulse response and decimation with skipped sub-samples should be covered. Existing table cases must stay.

The direct convolution test loops over `factors` and takes `h` from `oversamplingTable (factor)`. The summation order test picks its table with `taps / 16`, and the alignment test uses the table for factor 16 throughout. So the coefficients in these three tests come from the oversampling tables, and those tables are documented as symmetric.

Symmetry is a problem for a convolution test. If `h[k]` equals `h[n - 1 - k]` for each `k`, a filter that applies the prototype backwards gives the same output as one that applies it forwards. The scalar model is correct, but it cannot tell the two apart, because the data makes them the same. The bit-exact comparison in the summation order test has the same blind spot.

The second gap is the range of shapes. `FirResampler` accepts any length up to 4096 that is a multiple of 8 times the phase count, with 1 to 16 phases. The convolution test only builds up-samplers with 2, 4, 8 or 16 phases and 16 taps per phase. The summation order test reaches 16 or 256 taps per phase. Neither reaches the smallest legal sub-filter, which is 8 taps and therefore a single group of the inner product, nor a phase count such as 3, 5 or 7.

I want coefficients that are plainly asymmetric and also easy to reason about. Random coefficients from `randomSignal` would be asymmetric in practice, but then a failing value says little about which coefficient was read. A straight fall from `n` down to 1 is better: all the values differ, so a reversed or shifted read changes the impulse response, and the ratio of a wrong value to the scale gives its position.

The scale of that ramp matters for exact comparisons. The expected coefficients are multiplied by the phase count, and with 3 or 5 phases that product can round for arbitrary floats. If the scale is a power of two, both the coefficient and its product with the phase count are small integers times a power of two, so they are exact in float. I take the largest power of two, starting from 1, that is no larger than `1 / n^2`. An output is then at most 1 in magnitude for input within [-1, 1], so the existing tolerance of 2e-5 remains reasonable in the convolution test.

For shapes I choose 8 and 40 taps with one phase, 24 taps with 3 phases, 80 with 5, 168 with 7 and 128 with 16. Each length divides by 8 times its phase count, so the constructor's documented contract accepts it. The sub-filters have 8, 40, 8, 16, 24 and 8 taps, which covers both odd and even numbers of groups. I leave the 4096-tap limit out, because a one-phase filter of that length stores 4096 times 4096 floats, which is a lot of memory for a unit test that gains little from it.

The three existing tests can take these prototypes without a second copy of their bodies. Each one only needs a list of coefficient vectors with phase counts, containing both the asymmetric prototypes and the table cases it runs today. A separate copy of the convolution or summation model for the new shapes would duplicate the part that most needs to stay independent and easy to check. The table cases keep their coefficients and phase counts, so no present check is lost.

In the convolution test the phase count also serves as the decimation factor. With one phase this means that the down-sampler computes at each sample, which is a legitimate case. The model in `interpolated` already takes the factor and the vector as arguments, so it needs no adjustment.

Random input shows that something is wrong, but an impulse shows where. I therefore also want an interpolator test in which the impulse arrives after `start` host samples, with `start` running from 0 to one less than the taps per phase. Each delay puts the impulse into a different ring slot. Across the delays, each coefficient of each rotated array meets the impulse exactly once, so one wrong entry in one array is enough to fail.

Take 24 taps and 3 phases. The scale is 1/1024, so the first coefficient is 24/1024 and the first non-zero output should be 72/1024, or 0.0703125. The next is 69/1024 and the last is 3/1024. A reversed read would begin with 3/1024. One host period after the response ends, the impulse has been overwritten in the ring and the outputs must be exactly zero, so the loop runs that one period further.

The decimator deserves the same treatment, because it combines `nextOutput` with `advance`, and with one phase a backwards read is precisely what a symmetric table hides. With 8 taps the scale is 1/64. For a ratio of 3 and an impulse at sub-sample 1, the output at sub-sample 3 is `h[2]`, or 6/64, and the output at sub-sample 6 is `h[5]`, or 3/64. A reversed read would swap these two values, whereas with a symmetric table they would be equal and the mistake would go unseen.

I keep the ratio independent of the length there, using 2, 3 and 5 with 8, 24 and 40 taps. Where the ratio does not divide the length, the computed outputs land on different coefficient arrays after each wrap. That checks that skipped sub-samples still move the array index correctly. Exact equality is justified, because every product except one is zero.

The alignment test gains the new shapes because 8 taps per phase gives the closest spacing between arrays that the constructor allows. While it has a filter of each shape, it can also pin `getTapsPerPhase` and `getArrayCount`. The loop over the arrays relies on that count, so a count that was too small would silently leave arrays unchecked. The count is the prototype length, which agrees with the documented storage of prototype length times taps per phase.

Two comments need care. The remark in the alignment test about phases 1 and 16 would no longer describe its loop, and the opening comment should say why asymmetric prototypes appear next to the tables. The tests for DC gain and cascade symmetry stay on the tables, since their expectations are properties of those tables and a falling ramp does not share them.

@@ -5,6 +5,10 @@
  * at the first sub-sample of each host period, and advance is called for the others. The other
  * tests cover the bit-exact summation order, DC gain, cascade symmetry, 16-byte alignment and
  * rejected constructor shapes.
+ *
+ * The oversampling tables are symmetric, so a filter that read one backwards would give the same
+ * output. Convolution, summation order, impulse responses and alignment are therefore also checked
+ * with asymmetric prototypes, in shapes that no table has.
  */
 #include "engine/FirResampler.h"
 #include "engine/OversamplingTables.h"
@@ -22,6 +26,41 @@
 // Each factor has a table from oversamplingTable, whose length n is 16 times the factor, so every
 // phase holds 16 taps.
 const int factors[] = {2, 4, 8, 16};
+
+// Coefficients together with the number of phases they are split into.
+struct Prototype
+{
+    std::vector<float> h;
+    int phases;
+};
+
+// A straight fall from n to 1, scaled. No two coefficients are equal, so a reversed or shifted read
+// changes the impulse response.
+std::vector<float> fallingPrototype (int n)
+{
+    // A power of two keeps every coefficient, and its product with the phase count, exact in float.
+    // At no more than 1 / n^2 it also keeps the output within [-1, 1] for input in that range.
+    float scale = 1.0f;
+    while (scale * static_cast<float> (n * n) > 1.0f)
+        scale *= 0.5f;
+    std::vector<float> h (static_cast<size_t> (n));
+    for (int k = 0; k < n; ++k)
+        h[k] = scale * static_cast<float> (n - k);
+    return h;
+}
+
+// Falling prototypes in shapes without a table: 8, 40, 8, 16, 24 and 8 taps per phase.
+std::vector<Prototype> asymmetricPrototypes()
+{
+    const struct
+    {
+        int taps, phases;
+    } shapes[] = {{8, 1}, {40, 1}, {24, 3}, {80, 5}, {168, 7}, {128, 16}};
+    std::vector<Prototype> prototypes;
+    for (const auto& shape : shapes)
+        prototypes.push_back ({fallingPrototype (shape.taps), shape.phases});
+    return prototypes;
+}
 
 // Plain polyphase interpolator: output j of host period t is sum_L F h[j + L F] x[t - L].
 double interpolated (const std::vector<float>& h, int factor, const std::vector<float>& x, int t, int j)
@@ -65,10 +104,13 @@
 
 TEST (FirResampler, UpAndDownSamplersMatchDirectConvolution)
 {
-    for (int factor : factors)
-    {
-        SCOPED_TRACE (factor);
-        const auto& h = oversamplingTable (factor);
+    std::vector<Prototype> prototypes = asymmetricPrototypes();
+    for (int tableFactor : factors)
+        prototypes.push_back ({oversamplingTable (tableFactor), tableFactor});
+
+    for (const auto& [h, factor] : prototypes)
+    {
+        SCOPED_TRACE (testing::Message() << h.size() << " taps, factor " << factor);
         const int n = static_cast<int> (h.size());
         FirResampler up (n, factor, h.data());
         FirResampler down (n, 1, h.data());
@@ -103,13 +145,17 @@
 {
     // An independent scalar model of the filter: rotated, reversed, phase-scaled coefficient
     // arrays and the per-group order ((a1 + a0) + a2) + a3. The vector code must agree to the bit.
-    for (const auto& [taps, phases] : {std::pair{64, 4}, std::pair{256, 16}, std::pair{256, 1}})
-    {
+    std::vector<Prototype> prototypes = asymmetricPrototypes();
+    prototypes.push_back ({oversamplingTable (4), 4});
+    prototypes.push_back ({oversamplingTable (16), 16});
+    prototypes.push_back ({oversamplingTable (16), 1});
+
+    for (const auto& [h, phases] : prototypes)
+    {
+        const int taps = static_cast<int> (h.size());
         SCOPED_TRACE (testing::Message() << taps << " taps, " << phases << " phases");
-        // taps / 16 selects the table of matching length: 64 taps uses factor 4, 256 taps uses
-        // factor 16. Per phase that gives 16, 16 and 256 taps, all multiples of the 8 read per
-        // group below.
-        const auto& h = oversamplingTable (taps / 16);
+        // Per phase the tables give 16, 16 and 256 taps and the asymmetric prototypes 8 to 40, all
+        // multiples of the 8 read per group below.
         const int c = taps / phases;
         std::vector<std::vector<float>> arrays (static_cast<size_t> (taps), std::vector<float> (c));
         for (int q = 0; q < phases; ++q)
@@ -152,6 +198,34 @@
     }
 }
 
+// Each start delay puts the impulse into another ring slot, so over all delays every coefficient of
+// every rotated array meets it once. All other products are zero, hence the exact comparison.
+TEST (FirResampler, DelayedImpulseReadsAnAsymmetricPrototypeForwards)
+{
+    for (const auto& [h, phases] : asymmetricPrototypes())
+    {
+        const int taps = static_cast<int> (h.size());
+        SCOPED_TRACE (testing::Message() << taps << " taps, " << phases << " phases");
+        const int c = taps / phases;
+        for (int start = 0; start < c; ++start)
+        {
+            FirResampler up (taps, phases, h.data());
+            // One host period more than the response, to see the impulse leave the ring.
+            for (int t = 0; t <= start + c; ++t)
+            {
+                up.push (t == start ? 1.0f : 0.0f);
+                for (int j = 0; j < phases; ++j)
+                {
+                    const int k = (t - start) * phases + j;
+                    const float expected =
+                        k >= 0 && k < taps ? static_cast<float> (phases) * h[k] : 0.0f;
+                    ASSERT_EQ (up.nextOutput(), expected) << "start " << start << " k " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST (FirResampler, ConstantInputSettlesNearOneThroughBothFilters)
 {
     for (int factor : factors)
@@ -189,6 +263,36 @@
     }
 }
 
+// An impulse at sub-sample s gives h[m - s] at each computed sub-sample m. Some ratios do not divide
+// the length, so the computed outputs land on other coefficient arrays after each wrap.
+TEST (FirResampler, DecimatorReadsAnAsymmetricPrototypeForwardsAcrossSkips)
+{
+    for (int taps : {8, 24, 40})
+    {
+        const auto h = fallingPrototype (taps);
+        for (int ratio : {2, 3, 5})
+        {
+            SCOPED_TRACE (testing::Message() << taps << " taps, ratio " << ratio);
+            for (int start = 0; start < taps; ++start)
+            {
+                FirResampler down (taps, 1, h.data());
+                for (int m = 0; m <= start + taps; ++m)
+                {
+                    down.push (m == start ? 1.0f : 0.0f);
+                    if (m % ratio != 0)
+                    {
+                        down.advance();
+                        continue;
+                    }
+                    const int k = m - start;
+                    const float expected = k >= 0 && k < taps ? h[k] : 0.0f;
+                    ASSERT_EQ (down.nextOutput(), expected) << "start " << start << " m " << m;
+                }
+            }
+        }
+    }
+}
+
 TEST (FirResampler, CascadeDelaysByOneLessThanThePrototypeLength)
 {
     // Up-sampling and then filtering every sub-sample gives F (h * h), symmetric about N - 1.
@@ -226,12 +330,20 @@
 
 TEST (FirResampler, StorageIsSixteenByteAligned)
 {
-    const auto& h = oversamplingTable (16);
-    for (int phases : {1, 16})
-    {
-        FirResampler filter (256, phases, h.data());
-        // Both the ring and every coefficient array must start on a 16-byte boundary, for phases 1
-        // and 16 alike.
+    std::vector<Prototype> prototypes = asymmetricPrototypes();
+    prototypes.push_back ({oversamplingTable (16), 1});
+    prototypes.push_back ({oversamplingTable (16), 16});
+
+    for (const auto& [h, phases] : prototypes)
+    {
+        const int taps = static_cast<int> (h.size());
+        SCOPED_TRACE (testing::Message() << taps << " taps, " << phases << " phases");
+        FirResampler filter (taps, phases, h.data());
+        // The loop below relies on the array count, so a wrong one must not pass unnoticed.
+        ASSERT_EQ (filter.getArrayCount(), taps);
+        EXPECT_EQ (filter.getTapsPerPhase(), taps / phases);
+        // Both the ring and every coefficient array must start on a 16-byte boundary, whatever the
+        // shape.
         EXPECT_EQ (reinterpret_cast<uintptr_t> (filter.ringData()) % 16, 0u);
         for (uint16_t a = 0; a < filter.getArrayCount(); ++a)
             ASSERT_EQ (reinterpret_cast<uintptr_t> (filter.coefficientArray (a)) % 16, 0u) << a;
